While a large page is being published, the progress window shows only the destination and a bar. When a dropped connection makes the publish start over, the bar jumps back unexplained, and at 100 percent nothing says that work remains. From the moment it opens, the window should say how many megabytes of the page are sent, when the page is being sent again, and when only finishing is left.

The progress window gets its label once, in the QProgressDialog constructor, and afterwards onProgress only posts setValue with a percentage. The callback already receives sent and total, but both are reduced to that one integer. This matters most in two situations. Publisher counts bytes per attempt and retries transient failures, so a second attempt makes the bar fall back with no reason given. Also, a remote page first goes to a temporary name and is then renamed in most protocols, so a full bar does not yet mean that the page is published.

I want one function, ProgressText, to build the whole label from the destination, the two byte counts and whether the page is being sent again. The constructor calls it with zero bytes sent, so the window opens with its second line already in place and the wording lives in one spot. One decimal of a megabyte is enough, because the window only appears for pages over ProgressWindowSize, which is 1 MiB. At the end I say "finishing" and do not mention a server, because the destination can also be a folder.

To notice a restart, I compare each percentage with the previous one on the worker's side. Reading the bar's value in the posted closure would also reveal the drop, but the label has to keep saying "again" for the rest of the publish, so some state is needed anyway. Two locals in the worker's closure hold it, captured by reference. That is safe as long as onProgress runs only inside job.Publish, which blocks; I take it that the callback arrives on the same thread. They start fresh with each Launch. I avoid numbering the attempts, since a falling count only proves that bytes are being sent again.

Since the last percentage is now known, a report with an unchanged percentage can be skipped, so the label is not rebuilt for changes too small to move the bar. The full state still gets through, because the integer division gives 100 only once sent reaches total. The posted closure holds attempt and builds the text on the window's thread. It sets the label before the value, and still does nothing when progress_ is already null.

Take a page of 2097152 bytes. At 524288 bytes sent, the present code sets the bar to 25 and leaves the label alone; the new code sets the same 25 and the second line reads "0.5 of 2.0 MB sent". If the next report is 131072 bytes, the bar falls to 6 in both, but the label now reads "Sending it again: 0.1 of 2.0 MB sent". At 2097152 bytes it reads "The whole page is sent; finishing…". A test with a fake PublishJob should pin down these three labels, and that a first report of zero bytes is not taken for a restart, which starting shown at -1 ensures.

@@ -18,6 +18,23 @@
 #include "session/LinksToCheck.h"
 
 namespace kiv {
+
+namespace {
+
+// The progress window's text: where the page goes, and below it how much of it is sent. Example:
+// 524288 of 2097152 bytes gives "0.5 of 2.0 MB sent". A page sent whole is not published yet: it
+// may still have to be renamed into its place.
+QString ProgressText(const PublishDestination& dest, std::size_t sent, std::size_t total, bool again) {
+    const auto megabytes = [](std::size_t bytes) {
+        return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+    };
+    QString text = "Publishing the page to " + ToQt(PublishedPageAddress(dest)) + "…\n";
+    if (sent >= total) return text + "The whole page is sent; finishing…";
+    if (again) text += "Sending it again: ";
+    return text + megabytes(sent) + " of " + megabytes(total) + " MB sent";
+}
+
+}  // namespace
 
 PublishRunner::PublishRunner(AppState& state, Notices& notices, QWidget* window)
     : QObject(window), state_(state), notices_(notices), window_(window) {}
@@ -101,8 +118,8 @@
     // Only pages over ProgressWindowSize (1 MiB) get a window. Smaller ones report only through
     // Ended.
     if (attempt->page.size() > ProgressWindowSize) {
-        progress_ = new QProgressDialog("Publishing the page to " + ToQt(PublishedPageAddress(attempt->dest)) + "…",
-                                        "Cancel", 0, 100, window_);
+        progress_ = new QProgressDialog(ProgressText(attempt->dest, 0, attempt->page.size(), false), "Cancel", 0, 100,
+                                        window_);
         progress_->setWindowTitle(NoticeTitle);
         progress_->setMinimumDuration(0);
         progress_->setAutoClose(false);
@@ -120,12 +137,21 @@
                 this, [&] { trusted = AskHostKey(host, fingerprint); }, Qt::BlockingQueuedConnection);
             return trusted;
         };
-        const auto onProgress = [this, showProgress](std::size_t sent, std::size_t total) {
+        // Only onProgress uses these two, while Publish below is running.
+        int shown = -1;
+        bool again = false;
+        const auto onProgress = [this, attempt, showProgress, &shown, &again](std::size_t sent, std::size_t total) {
             // A total of zero would divide by zero. Example: 524288 of 2097152 bytes gives 25.
             if (!showProgress || total == 0) return;
             const int percent = static_cast<int>(sent * 100 / total);
-            publish_.Post([this, percent] {
-                if (progress_) progress_->setValue(percent);
+            if (percent == shown) return;
+            // The bytes are counted anew when the page is sent again, so the percentage falls.
+            again = again || percent < shown;
+            shown = percent;
+            publish_.Post([this, attempt, percent, sent, total, repeated = again] {
+                if (!progress_) return;
+                progress_->setLabelText(ProgressText(attempt->dest, sent, total, repeated));
+                progress_->setValue(percent);
             });
         };
         const net::PublishOutcome outcome =
